When a piece of a boss template is missing, nothing says so. A picture that its folder does not hold leaves a shot, a drop warning or a boss without its image. A shot that lacks its number, body or model keeps its old settings, and a boss number outside the boss range is built anyway. Please have each of these cases written to standard error, naming the template and what is missing, and do not repeat the same message for every pooled copy. What the templates build must stay as it is.

The templates here are assembled from parts that other code supplies: the shot from EnemyShotTemplate, the boss from EnemyFigureTemplate, and the pictures from the sprite library. Where a part can be absent, the present code either skips it or passes the absence along. Both choices keep the game running, but neither leaves a trace of what went wrong.

ShotOf is the clearest case. It has an if around the PoolingNumber, one around the Rigidbody2D, one around the child "Model" and one around its SpriteRenderer, and none of them has an else. If the shot lost its Rigidbody2D, a shot meant to fall would simply not get its gravity scale. The symptom would turn up in a boss fight, far from the template that caused it.

The pictures have the same problem. SpriteLibrary::Load returns null for a name that the folder does not hold, and both ShotOf and AddDropWarningPicture store that result directly in a SpriteRenderer. A renamed picture therefore gives an object that is positioned, scaled and tinted, but has no sprite. For the drop warning this matters to play, because the player loses the sign of where something will fall.

BossTemplate has two quiet spots of its own. It accepts any pool number, although the header defines the bosses as kFirstBossPool to kLastBossPool, which is 50 to 59. It also never looks at whether the figure received its picture. The documented layout puts that picture in a SpriteRenderer on Model/Art, so the finished tree can be inspected there without asking the library a second time.

I want one small function, WarnOnce, that takes the template's name and the fault and writes a single line. This file calls no logging function today, so I use std::fprintf on stderr from the standard library. The engine probably has a log of its own for its messages. If these lines should go there later, WarnOnce is the one function that has to change.

The "once" part is important. A pool runs a template for every copy it makes, so a plain print would repeat the same sentence for each copy and again whenever the pool grows. WarnOnce keeps the lines it has written in a std::set and prints only when the insertion is new. The key is the whole line, so two different faults of one template both appear, and so does the same fault in two templates with different names. The set grows only with distinct faults, which stay few. It has no lock, on the assumption that templates are built on one thread, which is probably so for scene objects.

Missing pictures get a shared wording through WarnNoPicture, and PictureOf combines the load with that warning. PictureOf returns exactly what Load returned, null included, so the renderers hold the same value as before. I considered substituting some visible fallback picture, but that would change what the templates build, and the need here is only to learn about the fault. Throwing or aborting would be worse, since a missing image does not have to stop a battle.

In ShotOf I give each condition an else. The message for the number includes the key that could not be set, and the message for the body says whether the shot was supposed to fall. I flatten the two nested conditions on the model into one renderer pointer, which is null if either the child or its component is absent, and the message tells the two apart. The picture is still loaded only when there is a renderer to receive it.

Take ShotOf with key 510, name "RabbitLob", picture "BossLob" and falls false, while the folder "Projectile" does not hold that picture. Under the present lines the shot gets number 510, gravity scale 0 and a null sprite, and nothing is written. Under the new lines the shot is the same, and stderr receives "boss templates: RabbitLob: no picture Projectile/BossLob". A second copy built afterwards adds no further line.

Take BossTemplate(60) as the other example. Today it builds a figure called "Boss_60" without comment. With the change it still builds that figure, but first writes "boss templates: Boss_60: pool number outside 50 to 59". The check on Model/Art probably adds a second line, because no picture is likely to exist for an eleventh boss. I keep both, since the first line explains the second. The numbers 50 and 59 themselves are inside the range and cause no warning.

For AddDropWarningPicture I use marker->name as the template's name. The boss flow calls this function for a marker of its own, besides the pooled one that DropWarningTemplate makes, so the name tells which marker was affected as long as the two are named differently. In BossTemplate I keep the name and the EnemyFigure in locals. The warnings then use the same folder and picture name that were handed to EnemyFigureTemplate, and they cannot drift from them. No signature in the header changes, so the boss flow and the boss test compile as they do now.

A test could install a SpriteLibrary that returns null for one name, build the same template twice, and capture standard error. It should find one line naming the template and the folder and picture, and the returned object should still carry its number and gravity scale. Because the set lives as long as the process, such a test needs a template name or a fault that no earlier case in the same run has already reported. A second case should build numbers 50 and 59 and find no range warning, then build 60 and find one.

@@ -1,5 +1,7 @@
 #include "game/scenes/templates/boss.hpp"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -70,6 +72,25 @@
 constexpr float kMarkerScale = 2, kMarkerLift = 1.9f;
 constexpr engine::Color kMarkerColor{1, 0.35f, 0.3f, 1};
 
+// Writes a fault of the template `owner` to standard error. A pool runs a template for every copy
+// it makes, so the same line is written only once.
+void WarnOnce(const std::string& owner, const std::string& fault) {
+  static std::set<std::string> written;
+  const std::string line = "boss templates: " + owner + ": " + fault;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void WarnNoPicture(const std::string& owner, const std::string& folder, const std::string& picture) {
+  WarnOnce(owner, "no picture " + folder + "/" + picture);
+}
+
+// A picture for the template `owner`: null, with a warning, when the folder does not hold it.
+const engine::Sprite* PictureOf(const std::string& owner, const char* folder, const char* picture) {
+  const engine::Sprite* sprite = engine::Sprites()->Load(folder, picture);
+  if (!sprite) WarnNoPicture(owner, folder, picture);
+  return sprite;
+}
+
 engine::GameObject* Child(const char* name, engine::Transform* parent, Vec3 local = {}) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(local);
@@ -80,18 +101,33 @@
 engine::GameObject* ShotOf(int key, const char* name, const char* picture, bool falls) {
   engine::GameObject* shot = EnemyShotTemplate();
   shot->name = name;
-  if (auto* n = shot->GetComponent<PoolingNumber>()) n->number = key;
-  if (auto* rb = shot->GetComponent<engine::Rigidbody2D>()) rb->SetGravityScale(falls ? 1.0f : 0.0f);
-  if (engine::Transform* model = shot->transform()->Find("Model"))
-    if (auto* sr = model->gameObject()->GetComponent<engine::SpriteRenderer>())
-      sr->sprite = engine::Sprites()->Load("Projectile", picture);
+  // A part the shot lacks is left out, as a shot without it can still fly, but not silently.
+  if (auto* n = shot->GetComponent<PoolingNumber>())
+    n->number = key;
+  else
+    WarnOnce(name, "no PoolingNumber to hold key " + std::to_string(key));
+  if (auto* rb = shot->GetComponent<engine::Rigidbody2D>())
+    rb->SetGravityScale(falls ? 1.0f : 0.0f);
+  else
+    WarnOnce(name, std::string("no Rigidbody2D to ") + (falls ? "make it fall" : "keep it from falling"));
+  engine::Transform* model = shot->transform()->Find("Model");
+  auto* sr = model ? model->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (sr)
+    sr->sprite = PictureOf(name, "Projectile", picture);
+  else
+    WarnOnce(name, std::string(model ? "no SpriteRenderer on Model" : "no child Model") +
+                       " to show Projectile/" + picture);
   return shot;
 }
 
 }  // namespace
 
 engine::GameObject* BossTemplate(int poolNumber) {
-  engine::GameObject* root = EnemyFigureTemplate("Boss_" + std::to_string(poolNumber), poolNumber, FigureOf(poolNumber));
+  const std::string name = "Boss_" + std::to_string(poolNumber);
+  if (poolNumber < kFirstBossPool || poolNumber > kLastBossPool)
+    WarnOnce(name, "pool number outside " + std::to_string(kFirstBossPool) + " to " + std::to_string(kLastBossPool));
+  const EnemyFigure figure = FigureOf(poolNumber);
+  engine::GameObject* root = EnemyFigureTemplate(name, poolNumber, figure);
   engine::Transform* model = root->transform()->Find("Model");
   engine::Transform* muzzle = model->Find("ShotPosition");
   // The mark the HP bar is moved onto once the boss has its row's size: over the figure's head.
@@ -102,6 +138,13 @@
   if (poolNumber == 57) root->AddComponent<Boss_MagicOrc>()->shotposition = muzzle->gameObject();
   if (poolNumber == 58) root->AddComponent<Boss_Ent>()->shotposition = muzzle->gameObject();
   if (poolNumber == kHarpyPool) root->AddComponent<Boss_Harpy>()->HarphyNumber = 1;
+  // The figure takes its picture by name: a name without a picture leaves the Art empty.
+  engine::Transform* art = model->Find("Art");
+  auto* sr = art ? art->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (!sr)
+    WarnOnce(name, "no SpriteRenderer at Model/Art");
+  else if (!sr->sprite)
+    WarnNoPicture(name, figure.artFolder, figure.artName);
   return root;
 }
 
@@ -123,7 +166,7 @@
   // below its centre) is lifted onto the grass, its arrow above it.
   GameObject* pic = Child("Picture", marker->transform(), {0, kMarkerLift, 0});
   pic->transform()->SetLocalScale({kMarkerScale, kMarkerScale, 1});
-  auto* sr = pic->AddComponent<SpriteRenderer>(Sprites()->Load("Battle", "DropWarning"));
+  auto* sr = pic->AddComponent<SpriteRenderer>(PictureOf(marker->name, "Battle", "DropWarning"));
   sr->sortingLayerName = "Effect";
   sr->color = kMarkerColor;
 }
